The game always opens at the main menu. A player who wants a desktop shortcut straight into a run, or into the shop, has to hear the introduction and walk the menu at every start. Let the environment variable ZELVANE_FIRST_SCREEN name a screen to open first: start_game, shop, settings or how_to_play. Leaving that screen leads to the main menu, where the introduction is said as usual; closing the window there ends the game. Any other non-empty value, quit included, should print a line on standard error naming the accepted values, then start normally. Without the variable, nothing changes.

Today run has one way in. It starts the selected music, says main_intro, plays the "start" sound and enters the loop, where the only source of a MainChoice is the return value of menu. The switch over that value is the only place in run that leads to play_game, shop_menu, settings_menu or how_to_play, so a player cannot reach a screen without first going through the menu.

For a game played by ear that costs more than a glance. Someone who starts the game for one quick run hears the introduction begin, then has to find the entry and press a key. A launcher entry that goes straight to a run or to the shop is a reasonable wish, and the loop already contains everything such a start needs except a way to ask for it.

I take the request from an environment variable. The game's entry function is declared in the application header without parameters, so reading command-line arguments would mean changing that declaration. A new field in Platform would also need the header, and it would only serve code that builds the game object, not a player with a shortcut. SDL_getenv comes from a library the program already uses, and a launcher can set a variable easily.

The accepted names should not become a second list that drifts from the menu. menu_items currently pairs each MainChoice with a text key such as "start_game" or "how_to_play". I move those pairs into one constant table, kMenuEntries, in the same order. menu_items builds its result from the table, and the lookup of the variable compares against the same keys. The keys are stable identifiers that do not depend on the player's language, whereas the labels that tr returns do.

The benchmarks and tests call menu_items directly, so its result has to stay as it is: the same five pairs in the same order, from StartGame to Quit, each label still fetched through tr at the moment of the call. Only the keys become constant. The labels are still built on every call, so a language changed in the settings still shows at the next menu.

The dispatch is now needed twice, once for the requested screen and once for the menu's choice. Copying the switch would be the easy mistake, because a later menu entry could then be handled in one copy and forgotten in the other. I put it into a small function, open_screen, which takes the game and the choice. It can stay in the unnamed namespace, because the four screen functions are public members of Vantrel.

Quit stays out of that function's work. Today the Quit case clears running and returns at once, without the music->play call that follows the switch. The other cases do reach that call, even when the window was closed inside a submenu. Tests can watch play requests through a listener on the music bank, so I keep this difference exactly: the loop checks for Quit first, clears running and returns, and only then hands the remaining choices to open_screen.

The order of speech needs the most care. If run said main_intro and then opened the requested screen, the introduction would sit in the speech queue. A run chosen from the menu starts with a key press, and the first text that answers a key cuts off what is still being said. A run opened at start has no such key press, so the introduction would be heard whole while the first cues already fall due. That is bad in a game about reacting to sound.

I therefore open the requested screen before the introduction. After the player leaves it, the selected music is requested again, just as the loop does after a submenu. The introduction and the "start" sound then follow, and the main menu comes up as it does now. The introduction is still said once in such a session; it only moves to the point where the menu it introduces is about to appear.

The start-up notices follow the same rule without extra code. The main menu says them when it comes up, so with a requested screen they wait until that screen is left. The cost is that a player whose folder cannot be written hears about it after the first run instead of before it. I considered saying the notices ahead of the screen, but they would queue in front of the cues just as the introduction would. A failed save is told separately at the end of a run, so the player probably still learns of it in time, although that deserves a check for a game that keeps no records.

If the player closes the window inside the requested screen, running is clear when open_screen returns. run then has to leave at once, because otherwise the introduction and the "start" sound would begin in a game that is already ending. A check of running straight after the call covers this. The earlier check, after the question about fetching sounds, stays in front of all this, so a game ended by that question never looks at the variable.

Two example values show the difference. With ZELVANE_FIRST_SCREEN set to shop, the present code ignores it: selected music, introduction, "start" sound, main menu. The new code requests the selected music and calls shop_menu; after the player leaves the shop it requests the music again, says the introduction, plays "start" and shows the main menu. With the value stats, the present code again does nothing special. The new code writes "ZELVANE_FIRST_SCREEN names no screen: stats (known: start_game, shop, settings, how_to_play)" to standard error and carries on with the normal start.

A wrong value must not stop the game, since a typing mistake in a shortcut is no reason to refuse to start, but silence would leave the player guessing. print_error is the right channel, because standard output carries the spoken transcript. The value quit is refused with the same line: it names a menu entry but no screen, and a start that ends at once helps nobody. The comparison is exact, so Shop with a capital letter is refused too, and the line shows the correct spelling. An empty value counts as unset, because clearing a variable often leaves it empty.

A test should set the variable to each of the four names and check that the right screen shows its texts before the main menu does, and that the introduction comes after it. Another should close the window inside the requested screen and expect no introduction. One with stats and one with quit should expect the error line and the ordinary start. With the variable unset, the existing tests that call run already cover the old order, including a Quit that makes no further music request. Each new test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,10 +3,14 @@
  * starts the media library and the window, settles which folder keeps the records, then loads the
  * fonts and records from which speech, sound and music are set up. A failure on the way leaves as
  * an exception, which main prints and turns into status 1. Once built, the game stays in run until
- * the player quits, and shutdown releases what was acquired.
+ * the player quits, and shutdown releases what was acquired. The environment variable
+ * ZELVANE_FIRST_SCREEN may name a screen (start_game, shop, settings, how_to_play) that run opens
+ * ahead of the first main menu.
  */
 #include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/vantrel.hpp"
@@ -28,6 +32,57 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kMixBufferFrames = 512;
+
+// The main menu's entries in their order, each with the text key of its label. The same keys name
+// the screens that the player may ask for through kFirstScreenVariable.
+struct MenuEntry {
+  MainChoice choice;
+  std::string_view key;
+};
+constexpr auto kMenuEntries = std::to_array<MenuEntry>({
+    {MainChoice::StartGame, "start_game"},
+    {MainChoice::Shop, "shop"},
+    {MainChoice::Settings, "settings"},
+    {MainChoice::HowToPlay, "how_to_play"},
+    {MainChoice::Quit, "quit"},
+});
+constexpr const char* kFirstScreenVariable = "ZELVANE_FIRST_SCREEN";
+
+// The screen to open ahead of the first main menu; nothing when the variable is unset or empty.
+// Quit is no screen, so it is refused like an unknown name: a line gives the known ones and the
+// game starts at the main menu.
+std::optional<MainChoice> first_screen() {
+  const char* asked = SDL_getenv(kFirstScreenVariable);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  std::string known;
+  for (const auto& [choice, key] : kMenuEntries) {
+    if (choice == MainChoice::Quit) continue;
+    if (key == asked) return choice;
+    known.append(known.empty() ? "" : ", ").append(key);
+  }
+  print_error(std::string(kFirstScreenVariable) + " names no screen: " + asked + " (known: " + known + ")");
+  return std::nullopt;
+}
+
+// Runs the screen behind a main menu entry until the player leaves it.
+void open_screen(Vantrel& game, MainChoice choice) {
+  switch (choice) {
+    case MainChoice::StartGame:
+      game.play_game();
+      break;
+    case MainChoice::Shop:
+      game.shop_menu();
+      break;
+    case MainChoice::Settings:
+      game.settings_menu();
+      break;
+    case MainChoice::HowToPlay:
+      game.how_to_play();
+      break;
+    case MainChoice::Quit:
+      break;  // no screen: run ends the game itself
+  }
+}
 
 }  // namespace
 
@@ -138,11 +193,10 @@
 // Built anew on each pass of the main loop, so the labels go through tr again after a submenu
 // returns.
 std::vector<std::pair<MainChoice, std::string>> Vantrel::menu_items() const {
-  return {{MainChoice::StartGame, tr("start_game")},
-          {MainChoice::Shop, tr("shop")},
-          {MainChoice::Settings, tr("settings")},
-          {MainChoice::HowToPlay, tr("how_to_play")},
-          {MainChoice::Quit, tr("quit")}};
+  std::vector<std::pair<MainChoice, std::string>> items;
+  items.reserve(kMenuEntries.size());
+  for (const auto& [choice, key] : kMenuEntries) items.emplace_back(choice, tr(key));
+  return items;
 }
 
 void Vantrel::run() {
@@ -157,26 +211,23 @@
   // The question may have ended the game, so leave before any music or speech starts.
   if (!running) return;
   music->play(selected_music_key());
+  // Opened before the introduction: no key press would cut that off here, so it would still be
+  // talking when a run's first cues fall due. It is said on the way to the main menu instead.
+  if (const auto first = first_screen()) {
+    open_screen(*this, *first);
+    // The window may have been closed in that screen.
+    if (!running) return;
+    music->play(selected_music_key());
+  }
   speaker->say(tr("main_intro"));
   sound->play("start");
   while (running) {
-    switch (menu(tr("main_menu"), menu_items(), selected_music_key())) {
-      case MainChoice::StartGame:
-        play_game();
-        break;
-      case MainChoice::Shop:
-        shop_menu();
-        break;
-      case MainChoice::Settings:
-        settings_menu();
-        break;
-      case MainChoice::HowToPlay:
-        how_to_play();
-        break;
-      case MainChoice::Quit:
-        running = false;
-        return;
+    const MainChoice choice = menu(tr("main_menu"), menu_items(), selected_music_key());
+    if (choice == MainChoice::Quit) {
+      running = false;
+      return;
     }
+    open_screen(*this, choice);
     // The key is read from the settings again, so a track changed in a submenu is taken up here.
     music->play(selected_music_key());
   }
